The on-screen drawing test of the settings window accepts too much. A group box that draws neither frame nor caption still passes, because the colours of the controls placed on it count as its own. When another radio button is chosen, only the newly chosen one is looked at, so a mark left standing on the previous choice goes unnoticed. The wait for the pointer to be off the tool buttons also omits the Start/Stop and Apply buttons. The test should fail in the first two cases and wait for all the tool buttons, with every existing check kept.

ShowsSomething takes the screen pixels of a window's whole rectangle and returns true as soon as one of them differs from the first. That is a fair question for a control that holds nothing else, such as a label or a check box. For a group box it is the wrong question, because the rectangle also takes in every control placed on the box, and their pixels count as if the box had drawn them.

Suppose a group box paints only its face colour, say 0x00D4D0C8, and holds one check box whose text has black pixels. With the present lines, pixels.front() is 0x00D4D0C8, the loop reaches a 0x00000000 that belongs to the check box, and ShowsSomething returns true. The frame and caption are both missing, yet the check is satisfied. The more controls a box holds, the less the result says about the box.

The cure is to judge a group box only by the pixels outside the visible windows in it. CollectVisibleWindow already gathers such windows for EnumChildWindows, and WindowRectOf gives their places in the same screen coordinates as the area that is read. ScreenPixels returns its values row by row from the top, so walking y and x over the rectangle pairs each pixel with its point, and PtInRect tells whether a child covers it. In the example, the pixels that remain are all 0x00D4D0C8, so the new check returns false.

I keep the comparison of colours in one place: HasSeveralColours takes a vector of pixels, and both the old question and the new one go through it. An empty vector gives false, because the loop has nothing to visit. That is the right answer for a box that is completely covered by its children, since nothing of its own reaches the screen.

I considered leaving out the child windows for every control in the existing loop, and decided against it. A list view's column header is probably a child window, and it is a legitimate part of what the list shows. What the panel draws by itself, without its contents, would still have to be checked before a test could demand it. TGroupBox is different, because it is a control of the program's own whose stated job is to draw a frame and a caption. The stricter demand is therefore certain to be fair there.

The existing loop stays as it is and the group boxes get a further pass. That pass names the five boxes of TFormMain explicitly. The loop only visits windows that are visible, and EXPECT_GT(checked, 0) is content with a single one, so a group box that stays hidden by mistake would simply be left out. With the boxes named, I can also expect each of them to be visible. SCOPED_TRACE gives the box's name, so a failure says which one is at fault.

The second weakness is in the state changes. Each entry of changes has one Control, and the loop compares that control's pixels before and after. Choosing RadioButtonRandom should alter two controls, since the radio buttons of one parent exclude each other: the new choice gains its mark and the previous one loses it. Today only the gain is examined. If RadioButtonSeq kept its mark on the screen, the window would show two choices at once and the check would still pass.

I let an entry hold a list of controls, all of which must look different after the change. The two radio entries name the button that gains the choice and the one that loses it, and the other entries name one control as before. For "random order", before then holds two pixel vectors. If RadioButtonSeq looks the same afterwards, its vector equals the new one and EXPECT_NE fails with the name RadioButtonSeq, whereas the present lines compare RadioButtonRandom alone and pass. A second Change entry for the same action would not work, because the action would already have been done and nothing would change the second time.

The loss of a mark can only show if the mark is there to begin with. RadioButtonSeq and RadioButtonShowWin are probably the choices that a fresh start makes, but the test should not rest on that. It therefore makes those two choices itself before the first repaint. If they already hold, this should change nothing, and the wait for ScreenShowsPaint that follows covers the case where they did not.

The third point concerns the state in which the window is judged. The comment says that the pointer goes away so that no button shows its edge, but the wait asks only six tool buttons about MouseInControl. TFormMain has two more, ButtonStartStop and ButtonApply. If one of them still counted the mouse as over it, a raised edge could supply the second colour that the check looks for, even with its caption missing. Adding both to the list makes the wait match its comment. With the pointer at (2, 2), away from the centred window, they should answer false at once.

The program itself stays untouched, and I do not expect the sharper checks to fail on it. A group box that draws its frame and caption has at least the face colour and a line or text colour outside its children, and a radio button that loses its mark differs in those pixels. The additional reading is small: one rectangle for each box, compared with a handful of child rectangles.

What the test pins down afterwards is narrower and more useful. Each of the five group boxes must be visible and must put something of its own on the screen, and a change of choice must show on both radio buttons concerned. The comment above the state changes has to mention the button that loses the choice, and the comments on the helpers have to say whether the windows inside are counted. The new code needs the standard headers for none_of and size_t, and otherwise relies on calls that the file already has or that windows.h provides.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,12 +51,37 @@
   return TRUE;
 }
 
-// Whether the screen shows more than one colour where the window is.
-bool ShowsSomething(HWND window) {
-  const std::vector<std::uint32_t> pixels = ScreenPixels(WindowRectOf(window));
+bool HasSeveralColours(const std::vector<std::uint32_t>& pixels) {
   for (std::uint32_t pixel : pixels)
     if (pixel != pixels.front()) return true;
   return false;
+}
+
+// Whether the screen shows more than one colour where the window is, the windows in it
+// included.
+bool ShowsSomething(HWND window) { return HasSeveralColours(ScreenPixels(WindowRectOf(window))); }
+
+// The same for what the window draws itself: the places of the visible windows in it do not
+// count.
+bool ShowsSomethingOfItsOwn(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectVisibleWindow, reinterpret_cast<LPARAM>(&children));
+  std::vector<RECT> covered;
+  for (HWND child : children) covered.push_back(WindowRectOf(child));
+
+  const RECT area = WindowRectOf(window);
+  const std::vector<std::uint32_t> pixels = ScreenPixels(area);
+  std::vector<std::uint32_t> own;
+  std::size_t next = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = pixels.at(next++);
+      const POINT at{x, y};
+      if (std::none_of(covered.begin(), covered.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; }))
+        own.push_back(pixel);
+    }
+  }
+  return HasSeveralColours(own);
 }
 
 }  // namespace
@@ -181,11 +208,15 @@
 
 TEST_F(FormMainWindow, EveryControlIsDrawnOnTheScreenAndEachStateChangeShows) {
   ShowInFront();
+  // The choices that the state changes below take away.
+  Form.RadioButtonSeq->SetChecked(true);
+  Form.RadioButtonShowWin->SetChecked(true);
   // Away from the window, so that no button shows its edge and no tooltip covers anything.
   PlacePointer(POINT{2, 2});
   ASSERT_TRUE(PumpMessagesUntil([&] {
     for (TSpeedButton* button : {Form.ButtonLoadPicture, Form.ButtonClearPicture, Form.ButtonDeletePicture,
-                                 Form.ButtonSetCurrent, Form.ButtonHelp, Form.ButtonClose})
+                                 Form.ButtonSetCurrent, Form.ButtonHelp, Form.ButtonClose, Form.ButtonStartStop,
+                                 Form.ButtonApply})
       if (button->MouseInControl()) return false;
     return !IsWindowVisible(TooltipOf(Form.Handle()));
   }));
@@ -209,30 +240,48 @@
   }
   EXPECT_GT(checked, 0);
 
-  // The disabled look of a tool button, the choice of the other radio buttons, check boxes,
-  // a new text in a time field, a tool button under the mouse: each changes what its control
-  // shows.
+  // The controls on a group box show colours of their own, so the box has to pass without
+  // them, by its frame and caption.
+  for (TGroupBox* box : {Form.GroupBoxPictures, Form.GroupBoxTimer, Form.GroupBoxSetup, Form.GroupBoxTimerMode,
+                         Form.GroupBoxIconAction}) {
+    SCOPED_TRACE(box->Name());
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    EXPECT_TRUE(ShowsSomethingOfItsOwn(box->Handle()));
+  }
+
+  // The disabled look of a tool button, the choice of the other radio buttons (which the
+  // button that had it loses), check boxes, a new text in a time field, a tool button under
+  // the mouse: each changes what its controls show.
   struct Change {
     const char* What;
-    TWinControl* Control;
+    std::vector<TWinControl*> Controls;  // every one of them looks different afterwards
     std::function<void()> Make;
   };
   const std::vector<Change> changes = {
-      {"disabled", Form.ButtonSetCurrent, [&] { Form.ButtonSetCurrent->SetEnabled(false); }},
-      {"random order", Form.RadioButtonRandom, [&] { Form.RadioButtonRandom->SetChecked(true); }},
-      {"change picture", Form.RadioButtonChangePic, [&] { Form.RadioButtonChangePic->SetChecked(true); }},
-      {"start with Windows", Form.CheckBoxStart,
+      {"disabled", {Form.ButtonSetCurrent}, [&] { Form.ButtonSetCurrent->SetEnabled(false); }},
+      {"random order",
+       {Form.RadioButtonRandom, Form.RadioButtonSeq},
+       [&] { Form.RadioButtonRandom->SetChecked(true); }},
+      {"change picture",
+       {Form.RadioButtonChangePic, Form.RadioButtonShowWin},
+       [&] { Form.RadioButtonChangePic->SetChecked(true); }},
+      {"start with Windows",
+       {Form.CheckBoxStart},
        [&] { Form.CheckBoxStart->SetChecked(!Form.CheckBoxStart->Checked()); }},
-      {"preview", Form.CheckBoxPreview, [&] { Form.CheckBoxPreview->SetChecked(!Form.CheckBoxPreview->Checked()); }},
-      {"hours", Form.EditHour, [&] { Form.EditHour->SetText("596"); }},
+      {"preview", {Form.CheckBoxPreview}, [&] { Form.CheckBoxPreview->SetChecked(!Form.CheckBoxPreview->Checked()); }},
+      {"hours", {Form.EditHour}, [&] { Form.EditHour->SetText("596"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.What);
-    const std::vector<std::uint32_t> before = ScreenPixels(WindowRectOf(change.Control->Handle()));
+    std::vector<std::vector<std::uint32_t>> before;
+    for (TWinControl* control : change.Controls) before.push_back(ScreenPixels(WindowRectOf(control->Handle())));
     change.Make();
     Form.Repaint();
     ASSERT_TRUE(PumpMessagesUntil([&] { return ScreenShowsPaint(Form.Handle()); }));
-    EXPECT_NE(before, ScreenPixels(WindowRectOf(change.Control->Handle())));
+    for (std::size_t i = 0; i < change.Controls.size(); ++i) {
+      TWinControl* control = change.Controls[i];
+      EXPECT_NE(before[i], ScreenPixels(WindowRectOf(control->Handle()))) << control->Name();
+    }
   }
   const std::vector<std::uint32_t> away = ScreenPixels(WindowRectOf(Form.ButtonLoadPicture->Handle()));
   PlacePointer(MiddleOf(Form.ButtonLoadPicture->Handle()));
